The unproto digipeater help page gives general advice only. It never shows the operator's own path, but refers to the C key for it. It also warns against WIDE,RELAY without saying when that is the path already set, so an operator can read the advice and miss that it applies.

Show the current unproto path near the top of the page, or say that there are no digipeaters in it. Add a caution when RELAY is in the path on HF, or when WIDE is directly followed by RELAY on VHF. Everything else on the page should stay on its present row.

show_digi_help puts together a list of fixed texts and hands it to show_framed_page. The only thing that varies today is the band: settings.hf decides whether the kHf or the kVhf block follows the general lines. The operator's own path plays no part, although it sits in station.settings.unproto_path, right beside the hf flag the function already reads. The page even says that the C key shows the current path, which sends the reader to another screen for something this function has at hand.

This matters because of when the page appears. Key U opens it just before the path dialogue, so the operator is about to decide on a path while reading it. At that moment the most useful facts are which path is set now and whether the advice speaks against it. The VHF block says never to use WIDE,RELAY, and the HF block explains that aliases become ECHO there because of users who still have RELAY in their paths. Both can be checked against the setting.

The main constraint is the layout. The page has 14 general lines and 5 band lines, and the frame ends at 19 * 14 + 2 = 268 before scaling. I don't want to add rows, because the path dialogue probably prints below the frame at a place chosen for 19 rows, and that would have to be checked first. Two of the general rows are blank: row 2, under the title, and row 14, before the band block. Row 2 can carry the path and row 14 the caution. The total stays at 19, the frame stays where it is, and no existing text moves.

One alternative is to overwrite entries 1 and 13 of the assembled list by index. That is shorter, but it ties the code to positions in a table of texts, and somebody rewording the advice would easily break it. I prefer to take the title and the two blanks out of kGeneral and build the list in reading order: title, path line, kGeneral, caution, band block. The rows then follow from the order of construction, and kGeneral holds only the 11 lines that never change.

The list holds const char* pointers, and the present comment justifies copying them by saying that all the texts are string literals. The path line breaks that assumption, since it is built from a setting. I could change show_framed_page to take owned strings, but the AEA page would then copy all its literals for no benefit. It is enough to keep the string in a named local, path_line, that is still alive when show_framed_page is called at the end of the function. The comment has to state this, because a temporary in that position would leave a dangling pointer. The caution is always a literal, so path_caution can return const char* directly.

Width is the other new risk. The row count in show_framed_page is only right while no entry wraps, and display.print carries on in the next row past column 80. The fixed texts are under our control, but a path is whatever the operator set. The prefix " Your path now: " takes 16 characters, so a path of 70 characters would make a line of 86 and push everything below it down a row. I therefore cut the line at kTextColumns - 1, which is 79 characters and leaves 63 for the path. A longer path is shown incomplete, which I accept for a help page. The check for the caution uses the full setting, so a cut line cannot hide a match.

To compare digipeaters I split the path instead of searching the raw text. A plain search for "RELAY" would also match inside a longer name, and a search for "WIDE,RELAY" would miss "WIDE, RELAY". digipeaters_of treats commas and blanks as separators, drops empty pieces and turns the names into capitals for the comparison. If the setting ever carries a leading VIA, that word becomes one more entry that matches neither alias, so it does no harm. The path line itself shows the setting as it was stored, not the capitalised version.

The VHF rule is about order: WIDE with RELAY immediately after it. std::search over the split names expresses this exactly. "RELAY,WIDE" gets no caution, and neither does "WIDE,N0CALL,RELAY", where another digipeater stands between the two. On HF any RELAY counts, wherever it is in the path, so std::find is enough. Names are compared whole, so one with an SSID added, such as "WIDE-2", is not taken for WIDE.

With the default path "RELAY" and hf false, row 2 is blank under the present lines. Under the new ones it reads " Your path now: RELAY", and row 14 stays blank, because RELAY is a sensible starting path on VHF. With the same path and hf true, row 14 also reads " CAUTION: Your path has RELAY in it. On HF, go VIA a station CALL." With "wide, relay" on VHF, row 2 shows the text as typed and row 14 gives the caution about WIDE,RELAY. Today those two cases differ only in the band block, and neither mentions the path.

An empty or all-blank path needs its own wording, since the prefix followed by nothing looks like a fault. The line then says "no digipeaters". I avoid claiming anything about how such packets are sent, because that depends on code elsewhere. The decision uses the split names, so a path of only blanks or commas counts as empty as well.

The page is worked out once, when it is drawn. If the operator enters a new path in the dialogue that follows, the two rows still describe the old one until the page is opened again. That fits a help screen, and the function needs no knowledge of the dialogue. The sentence about the C key stays in kGeneral, because that key probably remains the quicker way to see the path.

A test can read rows 2 and 14 back through text_row. It should pin the default path on both bands, WIDE,RELAY in mixed case with a blank after the comma, the reversed order without a caution, and an empty path. I also want one case with a path long enough to be cut, checking that row 3 still starts with " LOXE sets your alias to RELAY". That is the case where a mistake would shift the whole page without anyone noticing.

@@ -1,8 +1,12 @@
 // The AEA and unproto-path help screens.
 #include "tnc/tnc_help.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/station.hpp"
@@ -11,13 +15,53 @@
 
 namespace {
 
+// The digipeaters of a path in their order, in capitals. Commas and blanks both separate, and
+// padding or doubled separators give no empty entries.
+std::vector<std::string> digipeaters_of(const std::string& path) {
+  std::vector<std::string> calls;
+  std::string call;
+  for (const char c : path) {
+    if (c == ',' || c == ' ') {
+      if (!call.empty()) calls.push_back(call);
+      call.clear();
+    } else {
+      call += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  if (!call.empty()) calls.push_back(call);
+  return calls;
+}
+
+// The operator's path as it is set, cut so that the line can never wrap and move the rows below.
+std::string current_path_line(const std::string& path) {
+  static constexpr std::size_t kWidest = platform::kTextColumns - 1;
+  if (digipeaters_of(path).empty()) return " Your path now: no digipeaters";
+  std::string line = " Your path now: " + path;
+  if (line.size() > kWidest) line.resize(kWidest);
+  return line;
+}
+
+// Holds the operator's own path against the advice of the page: no RELAY on HF, and no WIDE with
+// RELAY right after it on VHF. Empty when the path does neither, which leaves the row blank.
+const char* path_caution(const core::Settings& settings) {
+  const std::vector<std::string> calls = digipeaters_of(settings.unproto_path);
+  if (settings.hf) {
+    const bool relay = std::find(calls.begin(), calls.end(), "RELAY") != calls.end();
+    return relay ? " CAUTION: Your path has RELAY in it.  On HF, go VIA a station CALL." : "";
+  }
+  static constexpr const char* kWorst[] = {"WIDE", "RELAY"};
+  const bool worst =
+      std::search(calls.begin(), calls.end(), std::begin(kWorst), std::end(kWorst)) != calls.end();
+  return worst ? " CAUTION: Your path has WIDE,RELAY in it, which makes maximum QRM." : "";
+}
+
 // Writes the lines from row 1 down and frames them in yellow.
 void show_framed_page(core::Station& station, const std::vector<const char*>& lines) {
   platform::Display& display = station.display();
   display.clear();
   // Each line is followed by a line end, so entry n of the list lands on row n and the cursor
   // finishes on the row below the text. The row count taken from the list size holds only while no
-  // entry is wide enough to wrap.
+  // entry is wide enough to wrap, so a line made from a setting has to be cut before it comes here.
   for (const char* line : lines) {
     display.print(line);
     display.new_line();
@@ -69,9 +113,8 @@
   // Set here and not in show_framed_page, because only this page is recorded as a screen of its
   // own.
   station.ui.current_screen = "VIA";
+  // The general advice, rows 3 to 13. The rows just above and below it speak of the operator's path.
   static constexpr const char* kGeneral[] = {
-      " UNPROTO DIGIPEATER CONSIDERATIONS:",
-      "",
       " LOXE sets your alias to RELAY and your unproto path to VIA RELAY, so that new",
       " users report through their neighbours before they know the local network.",
       " This should be temporary: find out which digipeater serves you best and then",
@@ -83,7 +126,6 @@
       " both digipeat the same packet at once, and the two copies collide.",
       " For the same reason WIDE digipeaters should be widely separated.",
       " The C key (CONTROLS) shows your current path on the status line.",
-      "",
   };
   static constexpr const char* kHf[] = {
       " ON HF - On HF, LOXE sets all aliases to ECHO, so that users with RELAY still",
@@ -99,11 +141,15 @@
       "            - Never use WIDE,RELAY or maximum QRM results and no one decodes it!",
       " Mobiles    - Mobiles can go via WIDE or WIDE,WIDE for maximum range",
   };
-  // Only the pointers are copied. The texts are string literals, which live as long as the
-  // program, so the list can be handed on without owning anything.
-  std::vector<const char*> lines(std::begin(kGeneral), std::end(kGeneral));
+  // Only the pointers are copied. All texts but the path line are string literals, which live as
+  // long as the program; the path line is kept here until the page has been shown.
+  const std::string path_line = current_path_line(station.settings.unproto_path);
+  std::vector<const char*> lines = {" UNPROTO DIGIPEATER CONSIDERATIONS:", path_line.c_str()};
+  lines.insert(lines.end(), std::begin(kGeneral), std::end(kGeneral));
+  // The caution has its row even when it is empty, so the band block always starts on row 15.
+  lines.push_back(path_caution(station.settings));
   // The band comes from the setting, and the TNC is not asked. Either block adds five lines to the
-  // 14 general ones, so the frame ends at 19 * 14 + 2 = 268 before scaling on both bands.
+  // 14 above it, so the frame ends at 19 * 14 + 2 = 268 before scaling on both bands.
   if (station.settings.hf) {
     lines.insert(lines.end(), std::begin(kHf), std::end(kHf));
   } else {
